Several checks in the string grid tests look at results piecemeal. Inserted and removed row ranges are picked out of signal arguments by index, and column widths are read one at a time or in small hand-written loops. The header sort test carries its own column reader, and the key test looks at the selection only after some of its key presses. A wrong value in a column or step nobody reads can slip through. These checks should compare the complete result at once, keep everything they verify today, and leave the grid, model and view unchanged.

The common problem in these tests is how they read results. The signal test takes a `QSignalSpy`, asserts its size, and then pulls out `removed[0][1]` and `removed[0][2]` as separate integers. The width tests ask for `columnWidth(c)` or `ColWidth(c)` one column at a time. The sort test builds its own lambda to collect a column. Each is a small reader written on the spot, and each sees only the part its author thought of.

The row signals show the repetition best. The same three-line shape appears for `DeleteRow(1)`, `SetRowCount(6)` and `SetRowCount(2)`: a size assertion, then argument 1, then argument 2. A reader has to remember that `rowsInserted` and `rowsRemoved` carry a parent first, so that 1 and 2 mean first and last. I want that fact written down once, next to the code that relies on it.

For those signals I turn the whole spy into a list of (first, last) pairs. After `DeleteRow(1)` the list must be {(0, 0)}. After `SetRowCount(6)` the inserted list must be {(2, 4)}. After `SetRowCount(2)` the removed list must be {(0, 0), (1, 4)}. The present lines reach the same numbers through three size assertions and six integer comparisons.

Comparing the list also absorbs the size check. If the grid's shrink arrived as two removals, say (3, 4) and then (1, 2), the present code would stop at a size of 3 instead of 2 and print nothing about the ranges. The new comparison fails too, but it prints all three pairs, which says directly how the change was split.

The size checks are `ASSERT_EQ` today because the following lines index into the spy, and indexing an empty spy is unsafe. The helper walks only the emissions that exist, so nothing after the comparison depends on the size. I therefore use `EXPECT_EQ`, which still fails the test on any mismatch but lets the later checks run. No expectation becomes weaker.

I considered making the pair reader handle `dataChanged` as well. That signal carries two model indexes rather than a parent and two integers, so one function would need a branch or a position parameter, and the call sites would get harder to read. In the signal test the `dataChanged` check also cares about the column. I leave it alone and keep the helper to the two signals that share a layout.

The widths have a more substantive gap. In the test for widths flowing both ways, the header resizes column 2 to 123 and only `ColWidth(2)` is read. Suppose that resize also overwrote the grid's width for column 1 with 123. The present line still sees 123 for column 2 and passes, and the later checks on the first grid look only at column 0. Comparing all the grid's widths with {60, 70, 123} would report {60, 123, 123} and fail.

Reading the widths needs two functions, because the grid and the view answer differently for a hidden column. The grid keeps the stored width, while `QTableView::columnWidth` gives 0 for a hidden section. For the second grid, whose column 3 is hidden, the grid side must therefore be {30, 31, 32, 33} and the view side {30, 31, 32, 0}. I keep the explicit `isColumnHidden(3)` check, since a zero width alone does not say why the column is absent.

Folding both into a single function with a callback is possible, but each reader is a short loop and the difference in meaning deserves a name. The view's reader takes its column count from the model, so a missing or surplus column makes the list the wrong length. In the widening test this means the view's list is compared with the grid's complete list, including column 3, which is new there and whose width is not read today. That comparison still covers column 4.

The expected widths stay literal wherever the test knows them. The presentation test expects {60, 70, 80} instead of recomputing `60 + 10 * c` for each column, so the expected value no longer repeats a formula. Only the widening test compares the view with the grid directly, because it deliberately does not fix a default width for new columns.

The key test has a related weakness in time rather than in space. It presses Shift+Down twice and checks {3, 4, 5} only after the second press. If the first press moved the current row to 4 but left the selection at {3}, the second press could still extend from row 3 to row 5 and the test would pass. A list of keys with the selection expected after each of them requires {3, 4} after the first Shift+Down, so that mistake is caught where it happens.

The three Ctrl+Up presses gain the same precision. Each must leave {3, 4, 5} untouched, which is what the existing remark about moving without selecting already promises. Ctrl+Space then gives {2, 3, 4, 5}, and Ctrl+A gives {1, 2, 3, 4, 5}. I keep the `SelectedCount()` check of 5, because the grid maintains that count beside the marks. The failure message numbers the key press, since the same key occurs several times; the counter has to advance outside the message, because a gtest message is evaluated only on failure.

For the sort test the local `column` lambda becomes a shared reader that starts at `FixedRows()` instead of a literal 1. The test grid uses the default of one fixed row, so the result is the same: ascending sizes are still "9", "9", "10", "100", with the names "c0r2", "c0r4", "c0r1", "c0r3" showing that ties keep their order. `clickTitle` stays local because it concerns only this test.

All of this stays inside the tests, and nothing in the grid, the model or the view has to change. What remains to be careful about is that every stricter expectation follows from behaviour the tests already describe: setting one column's width leaves the others, and Shift extends from the anchor one row at a time. The file also names `std::pair` now and uses `std::vector` more widely, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -20,6 +20,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -62,6 +64,42 @@
     for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
         if (grid.RowSelected(r)) rows.push_back(r);
     return rows;
+}
+
+// First and last model row of a signal, one pair per emission.
+using Spans = std::vector<std::pair<int, int>>;
+
+// Every emission of a rowsInserted or rowsRemoved spy, in order. Both signals carry (parent,
+// first, last), so argument 0 is skipped.
+Spans RowSpans(const QSignalSpy& spy) {
+    Spans spans;
+    for (const QList<QVariant>& args : spy)
+        spans.emplace_back(args[1].toInt(), args[2].toInt());
+    return spans;
+}
+
+// The widths stored in the grid, one per column, hidden columns included.
+std::vector<int> GridWidths(const StringGrid& grid) {
+    std::vector<int> widths;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        widths.push_back(grid.ColWidth(c));
+    return widths;
+}
+
+// The widths the view gives its columns, one per model column. Qt reports 0 for a hidden one.
+std::vector<int> ShownWidths(const QTableView& view) {
+    std::vector<int> widths;
+    for (int c = 0; c < view.model()->columnCount(); ++c)
+        widths.push_back(view.columnWidth(c));
+    return widths;
+}
+
+// The texts of one grid column from top to bottom, without the header.
+QStringList DataTexts(const StringGrid& grid, int col) {
+    QStringList texts;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+        texts << grid.Cell(col, r);
+    return texts;
 }
 
 // Each grid change must give the one precise signal, never a reset. Grid cell (1, 2) is model
@@ -94,22 +132,16 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Directory");
 
     grid->DeleteRow(1);
-    ASSERT_EQ(removed.size(), 1);
-    EXPECT_EQ(removed[0][1].toInt(), 0);
-    EXPECT_EQ(removed[0][2].toInt(), 0);
+    EXPECT_EQ(RowSpans(removed), (Spans{{0, 0}}));
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(Text(&model, 0, 1), "new");
 
     grid->SetRowCount(6);
-    ASSERT_EQ(inserted.size(), 1);
-    EXPECT_EQ(inserted[0][1].toInt(), 2);
-    EXPECT_EQ(inserted[0][2].toInt(), 4);
+    EXPECT_EQ(RowSpans(inserted), (Spans{{2, 4}}));
     EXPECT_EQ(Text(&model, 4, 0), "");
 
     grid->SetRowCount(2);
-    ASSERT_EQ(removed.size(), 2);
-    EXPECT_EQ(removed[1][1].toInt(), 1);
-    EXPECT_EQ(removed[1][2].toInt(), 4);
+    EXPECT_EQ(RowSpans(removed), (Spans{{0, 0}, {1, 4}}));
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(reset.size(), 0) << "no change may fall back to a full reset";
 }
@@ -189,8 +221,7 @@
     EXPECT_TRUE(view->horizontalHeader()->font().bold());
     EXPECT_FALSE(view->verticalHeader()->isVisible());
     EXPECT_EQ(view->editTriggers(), QAbstractItemView::NoEditTriggers);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(view->columnWidth(c), 60 + 10 * c);
+    EXPECT_EQ(ShownWidths(*view), (std::vector<int>{60, 70, 80}));
 }
 
 // Grid rows 1 to 3 should show white, band and selected colour. The bottom edge and right edge of
@@ -232,13 +263,13 @@
 TEST_F(StringGridExTest, ColumnWidthsFlowBothWays) {
     Show(2);
     view->horizontalHeader()->resizeSection(2, 123);  // as the user's drag does
-    EXPECT_EQ(grid->ColWidth(2), 123);
+    EXPECT_EQ(GridWidths(*grid), (std::vector<int>{60, 70, 123}));
     grid->SetColWidth(0, 45);
-    EXPECT_EQ(view->columnWidth(0), 45);
+    EXPECT_EQ(ShownWidths(*view), (std::vector<int>{45, 70, 123}));
     grid->HideTableColumn(0);
     grid->SetColWidth(0, 50);  // a width set while out of view is the one it comes back with
     grid->ShowTableColumn(0);
-    EXPECT_EQ(view->columnWidth(0), 50);
+    EXPECT_EQ(ShownWidths(*view), (std::vector<int>{50, 70, 123}));
 
     // Switching grids must not carry the old widths into the new one.
     StringGrid other(4, 3);
@@ -248,13 +279,11 @@
     // The view takes its widths and hidden columns from the new grid and writes nothing of its own
     // back into it. Switching back shows 50 again from the first grid.
     view->SetGrid(&other);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(other.ColWidth(c), 30 + c);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(view->columnWidth(c), 30 + c);
+    EXPECT_EQ(GridWidths(other), (std::vector<int>{30, 31, 32, 33}));
+    EXPECT_EQ(ShownWidths(*view), (std::vector<int>{30, 31, 32, 0}));
     EXPECT_TRUE(view->isColumnHidden(3));
     view->SetGrid(grid.get());
-    EXPECT_EQ(view->columnWidth(0), 50);
+    EXPECT_EQ(ShownWidths(*view), (std::vector<int>{50, 70, 123}));
 }
 
 // The anchor moves on plain and Ctrl clicks, even a Ctrl click that deselects, as with row 2. So
@@ -285,19 +314,29 @@
 // Ctrl+Up moves the current row from 5 to 2 without touching the selection. Ctrl+Space then
 // toggles row 2 on, and Ctrl+A selects all five data rows.
 TEST_F(StringGridExTest, KeysMoveAndExtendTheSelection) {
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        std::vector<int> selected;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, Qt::NoModifier, {3}},
+        {Qt::Key_Down, Qt::ShiftModifier, {3, 4}},
+        {Qt::Key_Down, Qt::ShiftModifier, {3, 4, 5}},
+        {Qt::Key_Up, Qt::ControlModifier, {3, 4, 5}},  // moves without selecting
+        {Qt::Key_Up, Qt::ControlModifier, {3, 4, 5}},
+        {Qt::Key_Up, Qt::ControlModifier, {3, 4, 5}},
+        {Qt::Key_Space, Qt::ControlModifier, {2, 3, 4, 5}},
+        {Qt::Key_A, Qt::ControlModifier, {1, 2, 3, 4, 5}},
+    };
     Show(5);
     Click(2);
-    Key(Qt::Key_Down);
-    EXPECT_EQ(SelectedRows(*grid), (std::vector<int>{3}));
-    Key(Qt::Key_Down, Qt::ShiftModifier);
-    Key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(SelectedRows(*grid), (std::vector<int>{3, 4, 5}));
-    Key(Qt::Key_Up, Qt::ControlModifier);  // moves without selecting
-    Key(Qt::Key_Up, Qt::ControlModifier);
-    Key(Qt::Key_Up, Qt::ControlModifier);
-    Key(Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(SelectedRows(*grid), (std::vector<int>{2, 3, 4, 5}));
-    Key(Qt::Key_A, Qt::ControlModifier);
+    int pressed = 0;
+    for (const Step& s : steps) {
+        Key(s.key, s.mods);
+        ++pressed;
+        EXPECT_EQ(SelectedRows(*grid), s.selected) << "after key press " << pressed;
+    }
     EXPECT_EQ(grid->SelectedCount(), 5);
 }
 
@@ -324,23 +363,17 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(h->sectionViewportPosition(col) + 5, h->height() / 2));
     };
-    const auto column = [&](int col) {
-        QStringList out;
-        for (int r = 1; r < grid->RowCount(); ++r)
-            out << grid->Cell(col, r);
-        return out;
-    };
     clickTitle(1);
-    EXPECT_EQ(column(1), QStringList({"10", "9", "100", "9"}));
+    EXPECT_EQ(DataTexts(*grid, 1), QStringList({"10", "9", "100", "9"}));
 
     view->SetHeaderSortEnabled(true);
     clickTitle(1);  // as numbers, equal rows keep their order
-    EXPECT_EQ(column(1), QStringList({"9", "9", "10", "100"}));
-    EXPECT_EQ(column(0), QStringList({"c0r2", "c0r4", "c0r1", "c0r3"}));
+    EXPECT_EQ(DataTexts(*grid, 1), QStringList({"9", "9", "10", "100"}));
+    EXPECT_EQ(DataTexts(*grid, 0), QStringList({"c0r2", "c0r4", "c0r1", "c0r3"}));
     EXPECT_EQ(view->SortMarkColumn(), 1);
     clickTitle(1);
-    EXPECT_EQ(column(1), QStringList({"100", "10", "9", "9"}));
-    EXPECT_EQ(column(0), QStringList({"c0r3", "c0r1", "c0r2", "c0r4"}));
+    EXPECT_EQ(DataTexts(*grid, 1), QStringList({"100", "10", "9", "9"}));
+    EXPECT_EQ(DataTexts(*grid, 0), QStringList({"c0r3", "c0r1", "c0r2", "c0r4"}));
     EXPECT_EQ(view->SortMarkOrder(), Qt::DescendingOrder);
 }
 
@@ -421,7 +454,7 @@
     EXPECT_EQ(Text(view.model(), 0, 1), "c1r1");
     EXPECT_EQ(Text(view.model(), 0, 4), "");
     EXPECT_FALSE(view.isColumnHidden(4));
-    EXPECT_EQ(view.columnWidth(4), grid->ColWidth(4));
+    EXPECT_EQ(ShownWidths(view), GridWidths(*grid));
     grid->SetCell(4, 2, "late");
     EXPECT_EQ(Text(view.model(), 1, 4), "late");
 }
